SetVideoMode and MakeCardFrameDescriptor do not accept all the forms that a valid DIB header can take. A top-down format, with a negative biHeight, gives SetVideoMode a huge line count and misses the special handling for 480, 486 and 720 lines. A BI_RGB format that leaves biSizeImage at 0, as a DIB may, gives a descriptor with 0 bytes per line. Top-down formats should select the same mode, rate, flags and time scale as their bottom-up twins. BI_RGB frames without an image size should get their real row length. Formats that work today must produce the same driver records.

The card is fed from BITMAPINFOHEADER-style formats, and two pieces of code interpret them: MakeCardFrameDescriptor and SetVideoMode. They do not interpret them the same way. The descriptor code passes biHeight through Lines, which returns the magnitude. SetVideoMode casts biHeight straight to uint32_t and compares the signed value with 480, 486 and 720. A top-down frame can therefore be described to the driver, but the mode it should play in is chosen wrongly.

The wrong choice has several effects. With a biHeight of -480 and a width of 720, mode.lines becomes 4294966816, because the cast wraps. The ntsc test is false, so 486 is never substituted. The branch that replaces the rate 1571291 and sets kCardModePulldown is skipped as well, since neither 480 nor 486 matches. The driver then probably refuses the mode and the caller sees E_FAIL. Even if the driver tolerated the line count, the rate and flags would still be wrong.

The 720-line variCam case has one more consequence. With a biHeight of -720, variCam set and a rate of 24000 over 1001, the last branch does not match, so mode.rate stays at the plain converted rate and timeScale_ stays at 1.0. For the positive height, the rate is 3932160, which is 60 in 16.16, and timeScale_ is 1001 * 60 / 24000, or 2.5025. Times sent to the driver are multiplied by that scale and the position read back is divided by it, so a missed scale would affect the whole playback loop and not just the mode request.

The second gap is in the descriptor. It computes rowBytes as biSizeImage divided by the line count and takes the smaller of that and the pitch. The DIB rules allow biSizeImage to be 0 for a BI_RGB bitmap, because the size follows from the width and bit count. Under the present lines such a format yields rowBytes 0, so bytesPerLine is 0 whatever the pitch. The function still returns 0 for success, and the driver is told that each row holds no bytes.

Both problems have the same cause: raw header fields are interpreted at the point of use, and each place knows only some of the conventions. I could put Lines into SetVideoMode and a special case into MakeCardFrameDescriptor, and that would fix both symptoms. It would also leave two separate readings of the header, which is how they came to disagree. I prefer to resolve the conventions once, into a small FrameGeometry with width, lines, rowBytes and bottomUp, and let both functions work from that.

ReadFrameGeometry stays in the anonymous namespace, since nothing outside needs it and the header does not have to change. It keeps the current rule for orientation: only BI_RGB with a positive height is bottom-up. FrameFormat.h also declares RowsStoredTopDown, which treats more layouts as bottom-up, such as BGRA. Switching to it would change the flags for formats that callers already send, and that is a separate question from the one at hand. I leave the rule exactly as it is and only move it.

For the missing image size I use FrameBytes with a height of 1, which FrameFormat.h documents as the bytes of one row. I apply it only when biSizeImage is 0 and biCompression is BI_RGB. For packed layouts such as v210, the bit count probably does not give the row length reliably, and the DIB rules do not allow the size to be omitted there. Those formats keep the division and so keep today's result of 0. Whether FrameBytes pads rows to a DWORD still has to be checked, but the pitch remains the upper limit either way.

A concrete case shows the difference. Take a BI_RGB format 720 wide and 480 high at 32 bits, with a pitch of 3072. With biSizeImage set to 1382400, both the present and the new code divide by 480, get 2880 and store 2880 as bytesPerLine. With biSizeImage at 0, the present code stores 0. The new code asks for one row of 720 pixels at 32 bits, gets 2880, and stores the same value as in the first case.

SetVideoMode deserves more than a changed comparison, because its decisions are tangled. The ntsc flag, the width test and the order of the else branches together encode that a 2048-wide frame becomes 1556 lines unless it is 480 high, and that such a frame gets neither pulldown nor the variCam rate. I split this into CardLines, which only determines the line count the card receives, and ChooseVideoMode, which picks the rate, flags and time scale from that count. SetVideoMode then only checks its arguments, stores the scale and makes the request.

Testing the card's line count instead of the format's height has to be exactly equivalent for positive heights. CardLines returns 486 for a height of 480, and for a height of 486 unless the width is 2048. Those are precisely the cases that reach the pulldown comparison today. It returns 720 only for a height of 720 with a width other than 2048, which matches the present last branch. A 2048 by 486 format gives 1556 under both versions and skips both rate rules.

With the new code, a height of -480 at width 720 gives 486 lines. If the rate is 23976 over 1000, RateToFixed16 should give 1571291, which becomes 1964114 with the flag kCardModePulldown, just as for a height of 480. A height of -720 with variCam and 24000 over 1001 gives 720 lines, a rate of 3932160 and a scale of 2.5025. If num or den is 0, the rate is still forced to 3932160 and the scale stays at 1.0, as before.

I keep the timing of the state change. Today timeScale_ is reset and possibly set before SetCardVideoMode is called, so a refused mode still leaves the newly chosen scale in place. The new code assigns choice.timeScale before the request, which has the same result. Every choice starts from 1.0, so the scale of an earlier variCam mode still cannot carry over. The E_POINTER check and the mapping of a failed request to E_FAIL also stay as they are.

The playback plug-in passes its sequence format to SetVideoMode and its output format to ShowStill, and neither call has to change. A format with zero height still makes MakeCardFrameDescriptor return E_INVALIDARG, because the check now reads geometry.lines. RowBytes returns early for 0 lines, so reading the geometry before that check cannot divide by zero. The most negative height is safe too, since Lines computes the magnitude in unsigned arithmetic.

Tests should set each special mode once with a positive and once with a negative height, and require identical CardVideoMode records and an identical TimeScale(). The pairs worth having are 480 and 486 lines at the pulldown rate, 720 lines with and without variCam, and a 2048-wide format. For the descriptor, a BI_RGB format with biSizeImage at 0 should give 2880 bytes per line with a pitch of 3072, and 2048 with a pitch of 2048. A v210 format without an image size should still give 0, so that the fallback does not spread unnoticed.

@@ -6,6 +6,10 @@
  * GetPosition divides the driver's position by it, so callers keep their own time units. Every
  * method except HiddenVancLineCount answers E_POINTER when no device is open. CloseCard stops
  * video before closing the device.
+ *
+ * Width, height and row size of a format are read through ReadFrameGeometry, so the video mode
+ * and the frame descriptors follow the same DIB conventions: a negative height is a top-down
+ * frame of that many lines, and an uncompressed RGB frame may leave biSizeImage at 0.
  */
 #include "CardOutput.h"
 
@@ -14,6 +18,18 @@
 #include "CardSettings.h"
 
 namespace {
+
+// Frame sizes that do not go to the driver as they stand, and the line counts sent instead.
+const uint32_t kNtscFrameLines = 480;
+const uint32_t kNtscCardLines = 486;
+const int32_t kFilmWidth = 2048;
+const uint32_t kFilmCardLines = 1556;
+const uint32_t kVariCamLines = 720;
+
+// Rates in unsigned 16.16 frames per second.
+const uint32_t kPulldownFrameRate = 1571291;  // 23.976
+const uint32_t kPulldownCardRate = 1964114;   // 29.97
+const uint32_t kVariCamCardRate = 3932160;    // 60
 
 // Truncates toward zero through uint64_t. With a scale of 1.0 the value comes back unchanged.
 uint32_t Scaled(uint32_t value, double scale) {
@@ -26,28 +42,90 @@
   return height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
 }
 
+// What the driver records need to know of a format, with the DIB conventions resolved.
+struct FrameGeometry {
+  int32_t width;
+  uint32_t lines;     // 0 for a format of no height
+  uint32_t rowBytes;  // not yet limited by the pitch
+  bool bottomUp;
+};
+
+// Bytes of one row. A DIB may leave biSizeImage at 0 for an uncompressed RGB frame, whose row then
+// follows from the width and the bit count. Any other compression has to state its image size.
+uint32_t RowBytes(const FrameFormat& format, uint32_t lines) {
+  if (lines == 0) return 0;
+  if (format.biSizeImage == 0 && format.biCompression == BI_RGB) {
+    return FrameBytes(format.biWidth, 1, format.biBitCount);
+  }
+  return format.biSizeImage / lines;
+}
+
+FrameGeometry ReadFrameGeometry(const FrameFormat& format) {
+  FrameGeometry geometry;
+  geometry.width = format.biWidth;
+  geometry.lines = Lines(format.biHeight);
+  geometry.rowBytes = RowBytes(format, geometry.lines);
+  // An uncompressed RGB frame with a positive height is stored bottom-up, as in a DIB. A negative
+  // height or any other compression is top-down.
+  geometry.bottomUp = format.biCompression == BI_RGB && format.biHeight > 0;
+  return geometry;
+}
+
+// A height of 480 is sent to the driver as 486 lines. A width of 2048 is sent as 1556 lines unless
+// the height is 480.
+uint32_t CardLines(const FrameGeometry& geometry) {
+  if (geometry.lines == kNtscFrameLines) return kNtscCardLines;
+  if (geometry.width == kFilmWidth) return kFilmCardLines;
+  return geometry.lines;
+}
+
+// A driver mode and the factor from the caller's time units to the driver's while it runs.
+struct VideoModeChoice {
+  CardVideoMode mode;
+  double timeScale;
+};
+
+// The rate rules go by the card's line count, so a 2048-wide frame sent as 1556 lines meets none.
+VideoModeChoice ChooseVideoMode(const FrameGeometry& geometry, uint32_t num, uint32_t den, bool variCam) {
+  VideoModeChoice choice;
+  choice.mode.lines = CardLines(geometry);
+  choice.mode.rate = RateToFixed16(num, den);
+  choice.mode.flags = 0;
+  choice.timeScale = 1.0;
+  if (choice.mode.lines == kNtscCardLines) {
+    // Only this exact fixed-point rate is replaced by another one and marked with the pulldown
+    // flag.
+    if (choice.mode.rate == kPulldownFrameRate) {
+      choice.mode.rate = kPulldownCardRate;
+      choice.mode.flags = kCardModePulldown;
+    }
+  } else if (choice.mode.lines == kVariCamLines && variCam) {
+    choice.mode.rate = kVariCamCardRate;
+    if (num != 0 && den != 0) {
+      choice.timeScale = static_cast<double>(den) * 60.0 / static_cast<double>(num);
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 // The memset leaves the descriptor's zero field at 0.
 HRESULT MakeCardFrameDescriptor(CardFrameDescriptor* out, uint32_t pitch, const FrameFormat* format,
                                 const void* data) {
   if (!out || !format) return E_POINTER;
-  const uint32_t lines = Lines(format->biHeight);
-  if (lines == 0) return E_INVALIDARG;
+  const FrameGeometry geometry = ReadFrameGeometry(*format);
+  if (geometry.lines == 0) return E_INVALIDARG;
   std::memset(out, 0, sizeof *out);
   // Zero-extended: a buffer above 2 GiB in a 32-bit process stays a user address.
   out->address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
-  // Bytes per line is the smaller of the pitch and the image size spread over the lines. For
-  // example, biSizeImage 1382400 over 480 lines gives 2880, and a pitch of 3072 gives a
-  // bytesPerLine of 2880.
-  const uint32_t rowBytes = format->biSizeImage / lines;
-  out->bytesPerLine = pitch < rowBytes ? pitch : rowBytes;
+  // Bytes per line is the smaller of the pitch and the format's row size. For example, biSizeImage
+  // 1382400 over 480 lines gives 2880, and a pitch of 3072 gives a bytesPerLine of 2880.
+  out->bytesPerLine = pitch < geometry.rowBytes ? pitch : geometry.rowBytes;
   out->pitch = pitch;
-  out->lines = lines;
+  out->lines = geometry.lines;
   out->pixelFormat = DriverPixelFormat(format->biCompression);
-  // An uncompressed RGB frame with a positive height is stored bottom-up, as in a DIB. A negative
-  // height or any other compression is top-down.
-  out->flags = (format->biCompression == BI_RGB && format->biHeight > 0) ? kCardFrameBottomUp : 0;
+  out->flags = geometry.bottomUp ? kCardFrameBottomUp : 0;
   return 0;
 }
 
@@ -66,33 +144,13 @@
   return 0;
 }
 
-// timeScale_ is reset first, so a scale from an earlier 720-line mode does not carry over into a
-// new mode.
+// Every choice brings its own time scale, so a scale from an earlier 720-line mode does not carry
+// over into a new mode. A top-down format selects the same mode as a bottom-up one of its size.
 HRESULT CardOutput::SetVideoMode(const FrameFormat* format, uint32_t num, uint32_t den, uint8_t variCam) {
   if (!device_ || !format) return E_POINTER;
-  timeScale_ = 1.0;
-  CardVideoMode mode;
-  mode.lines = static_cast<uint32_t>(format->biHeight);
-  mode.rate = RateToFixed16(num, den);
-  mode.flags = 0;
-  // A height of 480 is sent to the driver as 486 lines. A width of 2048 is sent as 1556 lines
-  // unless the height is 480.
-  const bool ntsc = format->biHeight == 480;
-  if (ntsc) mode.lines = 486;
-  if (!ntsc && format->biWidth == 2048) {
-    mode.lines = 1556;
-  } else if (ntsc || format->biHeight == 486) {
-    // At 480 or 486 lines, only this exact fixed-point rate is replaced by another one and marked
-    // with the pulldown flag.
-    if (mode.rate == 1571291) {
-      mode.rate = 1964114;
-      mode.flags = kCardModePulldown;
-    }
-  } else if (format->biHeight == 720 && variCam) {
-    mode.rate = 3932160;
-    if (num != 0 && den != 0) timeScale_ = static_cast<double>(den) * 60.0 / static_cast<double>(num);
-  }
-  return SetCardVideoMode(device_, &mode) == 0 ? 0 : E_FAIL;
+  const VideoModeChoice choice = ChooseVideoMode(ReadFrameGeometry(*format), num, den, variCam != 0);
+  timeScale_ = choice.timeScale;
+  return SetCardVideoMode(device_, &choice.mode) == 0 ? 0 : E_FAIL;
 }
 
 HRESULT CardOutput::StopVideo() {
